The saved-state test in the hosted bundle tests loads one state, once, into a freshly created instance. Hosts also switch sessions or presets on an instance already in use, and there a parameter the state fails to set keeps its previous value. No test covers that today.

Please cover states replacing existing settings on one instance, in both directions and repeatedly, for VST3 and LV2, while other loaded instances keep their own settings. Also check that the test settings cover all fourteen parameters and give each one clearly different values. The existing restore checks must stay as strict.

The state test moves fourteen parameters on a first instance, saves its state, and calls setStateInformation on a second instance. It then compares each value within 1.0e-5 and each displayed text with the first instance. This is a sound check, but it covers a single situation: one state, applied once, to an instance whose parameters nobody has touched.

In practice a host also does something else with the same call. When a user steps through presets or recalls an earlier version of a session, the host hands a new state to an instance that already holds settings. A restore that handles a fresh instance correctly can still go wrong there. For example, it may skip some parameters, or it may apply only the first state it receives.

The present settings cannot show such a fault. The comment above them says that each parameter is away from its default, but none of those lines checks it. If a default ever came to equal its setting, the restored value would look right even if the state never carried that parameter. Replacing one known set of values with another removes the dependence on defaults, because the starting point is then something the test itself has set.

Take a restore that works on the first call and ignores later ones. Under the present test, depth is set to 0.125 on the first instance, the second instance receives the state once and reads 0.125, and the test passes. Under the new test, a third instance starts with depth at 0.75 and reads 0.125 after the first state. It should then read 0.75 after the second state. The faulty restore leaves it at 0.125, which is 0.625 away from the expected value and far outside the tolerance.

With a restore that works, depth on that instance goes 0.75, 0.125, 0.75, 0.125. The switch syncOn goes 0, 1, 0, 1 in the same steps. The last step matters because it applies a state the instance has already received once. A restore that wrongly treats a known state as nothing new would pass the first two restores and fail the third.

This needs two complete groups of settings, so the table moves out of the test to a place where several tests can read it. settingsA keeps the values the present test uses, so the existing case loses nothing. settingsB flips the five switches, picks another division for rateSync, and moves the continuous parameters to 0.25, 0.5 or 0.75.

I choose the values of settingsB with some care, because the checks have to hold for the plug-in as it stands. The rateSync values are eighteenths, so the second one is 14.0f / 18.0f, which is the same kind of step as the present 8.0f / 18.0f. Quarters are exact in floating point and are probably unproblematic for any parameter that already accepts sixteenths such as 0.4375. They also make it unlikely that a displayed percentage sits on a rounding boundary.

Two hand-written tables can drift away from the plug-in, so their own assumptions deserve a check. The names in each table have to equal BuiltBundles::parameterNames(), which holds the fourteen host names in index order. The two values of a parameter have to differ by more than 0.1. The closest pair is crossoverFreq, with 0.625 and 0.75, so the limit holds for the tables as I write them. This check loads no bundle, so it can be a plain TEST outside the parameterised fixture.

The steps for setting parameters and for restoring a state are now needed several times, so they become helpers of the fixture. Both keep the order the present test relies on. Setting parameters ends with one processed block, because that block hands the changes to the plug-in. Restoring is followed by one block and then 50 ms of the message loop, before any value is read. Writing that sequence out at each restore would make it easy to forget one part and get an unreliable test.

The helpers return void, so ASSERT is allowed inside them, but a fatal failure there only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test would otherwise go on with a missing parameter. The existing test then still stops at the same kind of failure as it does now. Each restore also carries a short description, because the same parameter name can now fail at three different steps.

The displayed texts need a source that still shows the right settings at the time of comparison. If I restored the first state into the instance that produced the second one, that instance would no longer show the second group, and there would be nothing to compare with on the way back. So the new test keeps two source instances untouched and does all the switching on a third, which I call player.

Having three instances alive at once gives a second useful check at little cost. After both sources are set, each has to report its own group, and after all three restores each still has to do so. Settings held in shared static data would break this, since writing to one instance would change another. The present test has two instances, but it never compares the first one with its own settings after the second is restored.

I considered restoring the untouched default state instead of a second group of settings. That would again tie the test to defaults, which these tests do not spell out, and a changed default could silently weaken it. I also do not compare the saved data again after each switch. The existing test keeps its own comparison of the state written back, and the new case is about the parameter values and texts a user would see.

The new case belongs to the parameterised fixture, so it runs for VST3 and for LV2. The comment above INSTANTIATE_TEST_SUITE_P says that every test above it runs once for each format, which stops being true once the plain check on the tables exists, so its wording has to name HostedBundleTest. The plug-in itself needs no change, and the additional running time is mainly three more instances and three short message loops for each format.

@@ -1,16 +1,44 @@
 // The built VST3 and LV2 bundles, loaded through the framework's plug-in hosting classes as a
-// host would load them: found, described, processing audio, saving and restoring state.
+// host would load them: found, described, processing audio, saving and restoring state, and
+// switching an instance from one saved state to another.
 #include "BundleHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Format = BundleFormat;
+
+// One parameter by name, with its value normalised to 0–1.
+struct Setting
+{
+    const char* name;
+    float value;
+};
+using Settings = std::array<Setting, 14>;
+
+// Two settings of all fourteen parameters, in index order. They differ in every parameter,
+// including the switches and the division choice, so a parameter that a state fails to set is
+// noticed when one replaces the other.
+constexpr Settings settingsA = {{{"onBypass", 0.0f},        {"reverseOn", 1.0f},
+                                 {"rate", 0.3125f},         {"rateSync", 8.0f / 18.0f},
+                                 {"depth", 0.125f},         {"distance", 0.25f},
+                                 {"intensity", 0.375f},     {"crossoverShiftOn", 1.0f},
+                                 {"crossoverFreq", 0.625f}, {"mix", 0.875f},
+                                 {"level", 0.4375f},        {"width", 0.9375f},
+                                 {"stereoOn", 1.0f},        {"syncOn", 1.0f}}};
+constexpr Settings settingsB = {{{"onBypass", 1.0f},       {"reverseOn", 0.0f},
+                                 {"rate", 0.75f},          {"rateSync", 14.0f / 18.0f},
+                                 {"depth", 0.75f},         {"distance", 0.5f},
+                                 {"intensity", 0.75f},     {"crossoverShiftOn", 0.0f},
+                                 {"crossoverFreq", 0.75f}, {"mix", 0.5f},
+                                 {"level", 0.75f},         {"width", 0.25f},
+                                 {"stereoOn", 0.0f},       {"syncOn", 0.0f}}};
 
 // Gives each instantiated test its name suffix from bundleFormatName, so a failing run shows which
 // bundle format it loaded.
@@ -76,6 +104,21 @@
                     0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 330.0f * (float)i / 48000.0f) +
                         0.1f * (random.nextFloat() * 2.0f - 1.0f) * (c == 0 ? 1.0f : -1.0f));
         return buffer;
+    }
+
+    // Moves every parameter to its value in settings, as a host's user would.
+    static void applySettings(juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+        {
+            auto* p = parameterNamed(instance, name);
+            ASSERT_NE(p, nullptr) << name;
+            // Values are normalised to 0–1. Notifying the host is how the hosting wrapper passes
+            // them toward the plug-in.
+            p->setValueNotifyingHost(value);
+        }
+        // Hosts deliver parameter changes with the audio; one block hands them to the plug-in.
+        process(instance, testInput(2, blockSize), 2);
     }
 
     // Runs the input through in blocks; returns the output channels.
@@ -113,6 +156,42 @@
         return output;
     }
 
+    static void expectSettings(juce::AudioPluginInstance& instance, const Settings& settings,
+                               const char* when)
+    {
+        for (const auto& [name, value] : settings)
+        {
+            auto* p = parameterNamed(instance, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_NEAR(p->getValue(), value, 1.0e-5f) << when << ": " << name;
+        }
+    }
+
+    // Loads a state into target and checks that it then has the settings the state was saved with.
+    // source is the instance that saved the state and still has those settings.
+    static void expectRestores(juce::AudioPluginInstance& target, const juce::MemoryBlock& state,
+                               const Settings& settings, juce::AudioPluginInstance& source,
+                               const char* when)
+    {
+        target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        process(target, testInput(2, blockSize), 2);
+        // Running the message loop for 50 ms lets anything the restored instance posts to the
+        // message thread land before its values are read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+
+        ASSERT_NO_FATAL_FAILURE(expectSettings(target, settings, when));
+        // Displayed text is compared as well, so a restored choice or switch must show the same
+        // label, not just a nearby number.
+        for (const auto& setting : settings)
+        {
+            auto* restored = parameterNamed(target, setting.name);
+            auto* saved = parameterNamed(source, setting.name);
+            ASSERT_TRUE(restored != nullptr && saved != nullptr) << setting.name;
+            EXPECT_EQ(restored->getCurrentValueAsText(), saved->getCurrentValueAsText())
+                << when << ": " << setting.name;
+        }
+    }
+
     std::unique_ptr<BundleHost> host_;
 };
 } // namespace
@@ -154,6 +233,21 @@
     for (const auto& name : added)
         EXPECT_TRUE(name.containsIgnoreCase("bypass") || name.containsIgnoreCase("program"))
             << "unexpected parameter " << name;
+}
+
+// The state tests rely on this: no parameter is left out of the settings, and none has nearly the
+// same value in both.
+TEST(HostedBundleSettings, GiveEveryParameterTwoDifferentValues)
+{
+    juce::StringArray namesA, namesB;
+    for (std::size_t i = 0; i < settingsA.size(); ++i)
+    {
+        namesA.add(settingsA[i].name);
+        namesB.add(settingsB[i].name);
+        EXPECT_GT(std::abs(settingsA[i].value - settingsB[i].value), 0.1f) << settingsA[i].name;
+    }
+    EXPECT_EQ(namesA, BuiltBundles::parameterNames());
+    EXPECT_EQ(namesB, BuiltBundles::parameterNames());
 }
 
 TEST_P(HostedBundleTest, ProcessesAudioInEverySupportedLayout)
@@ -230,21 +324,7 @@
     first->prepareToPlay(sampleRate, blockSize);
 
     // Every parameter away from its default, including the switches and the division choice.
-    const std::pair<const char*, float> settings[] = {
-        {"onBypass", 0.0f},        {"reverseOn", 1.0f}, {"rate", 0.3125f},     {"rateSync", 8.0f / 18.0f},
-        {"depth", 0.125f},         {"distance", 0.25f}, {"intensity", 0.375f}, {"crossoverShiftOn", 1.0f},
-        {"crossoverFreq", 0.625f}, {"mix", 0.875f},     {"level", 0.4375f},    {"width", 0.9375f},
-        {"stereoOn", 1.0f},        {"syncOn", 1.0f}};
-    for (const auto& [name, value] : settings)
-    {
-        auto* p = parameterNamed(*first, name);
-        ASSERT_NE(p, nullptr) << name;
-        // Values are normalised to 0–1. Notifying the host is how the hosting wrapper passes them
-        // toward the plug-in.
-        p->setValueNotifyingHost(value);
-    }
-    // Hosts deliver parameter changes with the audio; one block hands them to the plug-in.
-    process(*first, testInput(2, blockSize), 2);
+    ASSERT_NO_FATAL_FAILURE(applySettings(*first, settingsA));
 
     juce::MemoryBlock state;
     first->getStateInformation(state);
@@ -255,21 +335,7 @@
     auto second = createInstance();
     ASSERT_NE(second, nullptr);
     second->prepareToPlay(sampleRate, blockSize);
-    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    process(*second, testInput(2, blockSize), 2);
-    // Running the message loop for 50 ms lets anything the restored instance posts to the message
-    // thread land before its values are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-
-    for (const auto& [name, value] : settings)
-    {
-        auto* p = parameterNamed(*second, name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_NEAR(p->getValue(), value, 1.0e-5f) << name;
-        // Displayed text is compared as well, so a restored choice or switch must show the same
-        // label, not just a nearby number.
-        EXPECT_EQ(p->getCurrentValueAsText(), parameterNamed(*first, name)->getCurrentValueAsText()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRestores(*second, state, settingsA, *first, "in a fresh instance"));
 
     // And the restored instance writes the same state back.
     juce::MemoryBlock again;
@@ -286,5 +352,44 @@
     second->releaseResources();
 }
 
-// Every test above runs once for VST3 and once for LV2.
+// A host that switches presets or sessions loads states into an instance that already has settings
+// of its own, and other instances stay loaded meanwhile.
+TEST_P(HostedBundleTest, StatesReplaceTheSettingsOfAnInstanceInUse)
+{
+    auto first = createInstance();
+    ASSERT_NE(first, nullptr);
+    auto second = createInstance();
+    ASSERT_NE(second, nullptr);
+    auto player = createInstance();
+    ASSERT_NE(player, nullptr);
+    for (auto* instance : {first.get(), second.get(), player.get()})
+        instance->prepareToPlay(sampleRate, blockSize);
+
+    ASSERT_NO_FATAL_FAILURE(applySettings(*first, settingsA));
+    ASSERT_NO_FATAL_FAILURE(applySettings(*second, settingsB));
+    ASSERT_NO_FATAL_FAILURE(applySettings(*player, settingsB));
+    expectSettings(*first, settingsA, "first instance before the switches");
+    expectSettings(*second, settingsB, "second instance before the switches");
+    expectSettings(*player, settingsB, "player before the switches");
+
+    juce::MemoryBlock stateA, stateB;
+    first->getStateInformation(stateA);
+    second->getStateInformation(stateB);
+    ASSERT_GT(stateA.getSize(), 0u);
+    ASSERT_GT(stateB.getSize(), 0u);
+
+    // Each switch changes every parameter. The last one loads a state the player has had before.
+    ASSERT_NO_FATAL_FAILURE(expectRestores(*player, stateA, settingsA, *first, "A over the host's B"));
+    ASSERT_NO_FATAL_FAILURE(expectRestores(*player, stateB, settingsB, *second, "B over restored A"));
+    ASSERT_NO_FATAL_FAILURE(expectRestores(*player, stateA, settingsA, *first, "A over restored B"));
+
+    // Only the player was given states; the other two keep what they were set to.
+    expectSettings(*first, settingsA, "first instance after the switches");
+    expectSettings(*second, settingsB, "second instance after the switches");
+
+    for (auto* instance : {first.get(), second.get(), player.get()})
+        instance->releaseResources();
+}
+
+// Every HostedBundleTest case above runs once for VST3 and once for LV2.
 INSTANTIATE_TEST_SUITE_P(Bundles, HostedBundleTest, ::testing::Values(Format::vst3, Format::lv2), formatName);
